The listing tests promise that each case runs with listings that vouch for files, with composed listings and with listings that report no entry types, and that the three agree. Today this holds for the quick scan but not for the others: the deep scan runs with one kind of listing and has its orphan count checked, while prune skips listings without entry types and explains the gap in a comment. Cover the deep scan's full results and prune with all three kinds, including what happens to a leftover temporary file when no type is reported.

The comment at the top sets out a contract for this test file: every case runs with listings that vouch, with composed listings and with untyped ones, and the three must agree. Two cases do not keep that contract. The deep scan runs once, over `FsListings::kForwarded`, and only `OrphanedChunks` is compared, against 4. The prune loop visits `kComposed` and `kForwarded`, and a comment explains why `kUntyped` is left out.

The prune gap matters more, because prune deletes files. Its comment claims that listings without types make a leftover no regular file and have no other effect. That is a statement about behaviour with no check behind it. If prune came to depend on an entry's type for orphans as well, it would pass over orphans on a file system that reports no types, and the present loop would not notice.

For the deep scan, the existing helper `quickScan` already gathers what I want to compare, but it hard-codes `ScanDepth::Quick`. I therefore move its body into a helper `scan` that takes the depth, and keep `quickScan` as a one-line call to it. The quick test then keeps its calls unchanged, and both depths are collected in exactly the same form. The comment on `ScanOutcome` speaks of a quick scan only, so it has to become general.

The alternative was to repeat the short deep block three times with different listings. That would still compare only one counter. A `ScanOutcome` compares findings, counters, affected backups, progress, log and report file as a whole, so a deviation in any of them shows up. Since the clock of the test handle is probably fixed, as the quick comparison needs it too, the deep log and report should be just as comparable.

I give the deep scan its own test instead of leaving it at the end of the quick one. The block there is a postscript in a test whose name promises only quick scans, and a failure would be reported under that name. The old expectation survives: the composed run must count 4 orphans on the whole tree, and the forwarded and untyped runs must equal the composed run.

The deep test also takes the unreadable fan-out folder, set up with `FailPath` on `kListDirectory` and `EACCES`. The scan report documents an orphan count of 0 when the count failed, so I expect 0 there. I do not pin the wording of the log for this case; I only require that the three logs are the same. I also check that three backups are looked at and that the number of bytes read is above zero, because otherwise a run that silently fell back to the quick depth could pass.

I deliberately do not pin how the deep scan classifies the odd entries, such as a directory or a FIFO in a chunk's place. Whether those count as missing or corrupted is a question for the scan's own tests, and this test is about listings. Agreement between the three outcomes is enough here. The counters are read by index, so I assert first that there are seven of them; a failed scan then ends the test cleanly instead of reading past the end of an empty vector.

For prune, the untyped run cannot simply join the existing comparison, since the leftover makes a real difference. Take a tree with four orphans of 50 bytes in total and one leftover of 4 bytes. The composed and forwarded runs give the counts 4, 50, 1, 4. Under the present loop the untyped run never happens. With it included, I expect 4, 50, 0, 0: the orphans and their bytes are unchanged, and the leftover is not counted because nothing shows it to be a regular file.

The simulated log is compared for the forwarded listing only. A log that tells of leftovers would rightly differ in the untyped run, and I do not want to guess its wording. The counts and the tree on disk carry the check there, and they are what a user of prune depends on.

After `Apply`, the returned numbers are compared with `simulated`, which holds the composed run's counts. For the untyped run that would be the wrong reference. Comparing with `counts`, the result of the dry run over the same listing, is right for all three kinds and says what is meant: applying removes what the simulation announced. Nothing is weakened for the forwarded listing, because its `counts` are themselves checked against `simulated`.

The tree on disk needs the same distinction. The composed run leaves no name containing `.tmp-`, and the forwarded run must leave an identical tree. For the untyped run I take that tree, insert the path of the leftover beside the chunk "eins", sort, and demand equality. This pins both halves at once: the leftover stays, and every orphan goes. A check for the leftover alone would miss an orphan that was counted but not removed. The sort is needed because `chunkTree` returns sorted names, and the leftover has to stand at its proper place among them.

Finally, the opening comment says without reservation that the three must agree, which would be false for prune's leftovers once they are covered. I add the one intended difference there, and the comment above the prune loop now states the rule that the test checks instead of a reason to skip the case. The program itself does not change. The remaining assumption is that prune treats an untyped leftover as the old comment says; if it does not, the new expectation fails and shows that the comment was wrong.

@@ -3,7 +3,9 @@
 // very results of a query per file: each case runs with listings that vouch
 // (the real file system's), with listings composed of the seam's own calls
 // (which vouch for nothing, so every chunk is asked about), and with
-// listings that report no entry types, and the three must agree.
+// listings that report no entry types, and the three must agree. One
+// difference is meant: prune takes the leftover of an interrupted write only
+// where the listing shows it to be a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,7 +53,7 @@
   return "?";
 }
 
-// Everything a quick scan hands out, in a form that compares as a whole.
+// Everything a scan hands out, in a form that compares as a whole.
 struct ScanOutcome {
   std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> findings;
   std::vector<int64_t> counts;  // checked, healthy, chunks, bytes, missing, corrupted, orphaned
@@ -116,10 +118,13 @@
     return *repo_;
   }
 
-  ScanOutcome quickScan(FsListings listings) {
+  ScanOutcome quickScan(FsListings listings) { return scan(listings, ScanDepth::Quick); }
+
+  // Scans on a fresh handle whose file system lists as given.
+  ScanOutcome scan(FsListings listings, ScanDepth depth) {
     open(listings, false);
     ScanOutcome outcome;
-    Result<ScanReport> report = Scan(ctx_, *repo_, ScanDepth::Quick, [&](int64_t a, int64_t b, int64_t c, int64_t d) {
+    Result<ScanReport> report = Scan(ctx_, *repo_, depth, [&](int64_t a, int64_t b, int64_t c, int64_t d) {
       outcome.progress.push_back({a, b, c, d});
     });
     EXPECT_TRUE(report) << report.error().Message();
@@ -192,23 +197,39 @@
       EXPECT_EQ(chunkStats(), stats);
     }
   }
-
-  // The deep scan still counts orphans by its own walk: the same count.
-  fs_.ClearFaults();
-  open(FsListings::kForwarded, false);
-  Result<ScanReport> deep = Scan(ctx_, *repo_, ScanDepth::Deep);
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(deep->OrphanedChunks, 4);
+}
+
+TEST_F(ListingTest, DeepScanComesToTheSameResultsWhateverTheListingVouchesFor) {
+  ASSERT_NO_FATAL_FAILURE(layOut());
+  const std::string locked = stdfs::path(chunkFile(root_, id("gesperrt"))).parent_path().string();
+  for (const bool unreadableFolder : {false, true}) {
+    SCOPED_TRACE(unreadableFolder ? "one fan-out folder unreadable" : "whole tree");
+    fs_.ClearFaults();
+    if (unreadableFolder) fs_.FailPath(FsOp::kListDirectory, locked, EACCES);
+
+    const ScanOutcome asked = scan(FsListings::kComposed, ScanDepth::Deep);
+    ASSERT_EQ(asked.counts.size(), 7U);
+    EXPECT_EQ(asked.counts[0], 3);
+    // Contents were read, so this was no quick scan.
+    EXPECT_GT(asked.counts[3], 0);
+    // The deep scan counts orphans by its own walk: the quick scan's count.
+    EXPECT_EQ(asked.counts[6], unreadableFolder ? 0 : 4);
+
+    for (const FsListings listings : {FsListings::kForwarded, FsListings::kUntyped}) {
+      SCOPED_TRACE(nameOf(listings));
+      EXPECT_EQ(scan(listings, ScanDepth::Deep), asked);
+    }
+  }
 }
 
 TEST_F(ListingTest, PruneComesToTheSameResultsWhateverTheListingVouchesFor) {
   std::vector<int64_t> simulated;
   std::string simulatedLog;
   std::vector<std::string> treeAfter;
-  // Prune takes no type from a listing, only sizes where something may go;
-  // listings without types (which make a leftover no regular file) have no
-  // other effect on it.
-  for (const FsListings listings : {FsListings::kComposed, FsListings::kForwarded}) {
+  // Of an orphan, prune takes only the size from a listing, never the type. A
+  // leftover must be listed as a regular file: without types it is neither
+  // counted nor removed, and that is the only difference they make.
+  for (const FsListings listings : {FsListings::kComposed, FsListings::kForwarded, FsListings::kUntyped}) {
     SCOPED_TRACE(nameOf(listings));
     ASSERT_NO_FATAL_FAILURE(layOut());
     open(listings, true);
@@ -227,22 +248,33 @@
       EXPECT_EQ(described.size(), 5U);
       simulated = counts;
       simulatedLog = log();
-    } else {
+    } else if (listings == FsListings::kForwarded) {
       EXPECT_EQ(counts, simulated);
       EXPECT_EQ(log(), simulatedLog);
-    }
-
+    } else {
+      // The same four orphans, but no leftover. The log is not compared, as
+      // what it says of leftovers may differ.
+      EXPECT_EQ(counts, (std::vector<int64_t>{simulated[0], simulated[1], 0, 0}));
+    }
+
+    // Whatever the listing, Apply removes what Simulate counted.
     Result<PruneResult> applied = PruneOrphanedChunks(ctx_, *repo_, PruneMode::Apply);
     ASSERT_TRUE(applied) << applied.error().Message();
     EXPECT_EQ((std::vector<int64_t>{applied->Chunks, applied->Bytes, applied->TemporaryFiles, applied->TemporaryBytes}),
-              simulated);
+              counts);
     if (listings == FsListings::kComposed) {
       treeAfter = chunkTree();
       EXPECT_EQ(std::count_if(treeAfter.begin(), treeAfter.end(),
                               [](const std::string& p) { return p.find(".tmp-") != std::string::npos; }),
                 0);
+    } else if (listings == FsListings::kForwarded) {
+      EXPECT_EQ(chunkTree(), treeAfter);
     } else {
-      EXPECT_EQ(chunkTree(), treeAfter);
+      // The leftover beside "eins" still lies there; all else is the same.
+      std::vector<std::string> withLeftover = treeAfter;
+      withLeftover.push_back(stdfs::path(chunkFile(root_, id("eins"))).parent_path().string() + "/.tmp-17");
+      std::sort(withLeftover.begin(), withLeftover.end());
+      EXPECT_EQ(chunkTree(), withLeftover);
     }
   }
 }
